The data benchmarks time both loading and saving of the items file, but for catalogs they time only parsing. Add a benchmark that saves a tree of 10,000 catalogs to disk, so a slowdown there shows in the results table. A failed save must not pass for a fast one.

Three benchmarks are registered at present: `LoadItemsFile`, `SaveItemsFile` and `ParseCatalogsText`. The items file is therefore measured in both directions, while the catalogs are measured only from text to tree. The opposite direction, where `SaveCatalogTree` turns the tree into text and writes the file, has no timing at all. If that walk or the write became several times slower, no row in the table would change.

I want `SaveCatalogsFile` to use the same input as `ParseCatalogsText`, namely `MakeCatalogs(10000)`, so that the two rows describe the same tree. The tree is built once before the loop, which leaves only the save in the timed part. Timing `tree.Format()` alone would be simpler, but it would miss the write, and the write is part of what a user waits for. I prefer `SaveCatalogTree` for that reason, and it matches how `SaveItemsFile` times a whole save. I set no time limit for the new row, because a sensible limit needs measurements first.

`SaveCatalogTree` returns false when it cannot save. `SaveItemsFile` only passes its result to `DoNotOptimize`, and the same approach here would let an unwritable folder produce a very short time that looks like a good result. The new loop checks the value, calls `SkipWithError` and breaks, so the row shows an error instead of a time. The benchmark writes to its own `saved.clg` in `g_folder`. It removes that file after the loop, because a file left behind would probably keep the temporary folder from being deleted at the end of the run.

As an example, a run filtered to `SaveCatalogsFile` matches none of the three registered benchmarks today. With the new registration it gives one row, in milliseconds per save, under the name `SaveCatalogsFile/min_time:1.000`. The three existing registrations keep their names and settings. A manual check should confirm that the row appears and that no temporary folder remains afterwards.

@@ -126,6 +126,23 @@
     }
 }
 
+// The tree is built once outside the loop, so only SaveCatalogTree is timed: making the text of
+// the file and writing it. Each iteration replaces saved.clg.
+void SaveCatalogsFile(benchmark::State& state)
+{
+    const CatalogTree tree = CatalogTree::FromRecords(ParseCatalogs(MakeCatalogs(10000)).records);
+    const std::string path = g_folder + "/saved.clg";
+    for (auto _ : state) {
+        // A save that fails may return early, and its time would look like a good one.
+        if (!SaveCatalogTree(path, tree)) {
+            state.SkipWithError("the catalogs file could not be saved");
+            break;
+        }
+    }
+    // The temporary folder can only be removed once it is empty.
+    std::remove(path.c_str());
+}
+
 // Many small catalogs, the shape that costs most memory beside the file: a number as the name,
 // a NodeID and no items.
 std::string MakeBareCatalogs(size_t count)
@@ -159,6 +176,7 @@
 BENCHMARK(LoadItemsFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SaveItemsFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ParseCatalogsText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SaveCatalogsFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps each benchmark's time per iteration in milliseconds.
 class GoalReporter : public benchmark::ConsoleReporter {
